Opening a single file from an archive fails, or shows the wrong file, depending on what the temp folder holds. An entry stored in a folder of its own name, such as Readme\Readme, is never handed over. An entry cannot be unpacked when an earlier viewed file bears the name of its folder. If an older copy cannot be deleted, that old copy is opened as if it were the new one. A failed extraction can also leave the entry's folders behind. Unpacking one entry should not depend on or disturb other things in the temp folder, and should yield the fresh file or nothing.

Today extractOne() unpacks an entry straight into tempFolder, the same folder that holds the finished files under their shown names. An entry with stored folders therefore appears below tempFolder with those folders, and liftOut() moves it up to tempFolder/shown afterwards. Stored folder names and shown file names share one namespace, and most of the trouble follows from that.

The clearest case is an entry stored as Readme\Readme and shown as Readme. safeParts() gives two parts, so inFolder is true and the file lands at tempFolder/Readme/Readme. The target is tempFolder/Readme, which is now the folder that the extraction has just made. fs::moveFile() fails when its destination exists, and fs::removeFolder() removes only empty folders, so the file stays where it is. The final fs::fileExists(target) is false for a folder, and extractOne() returns an empty string although the entry was unpacked correctly.

The reverse clash is as easy to reach. Suppose an entry named Help without an extension has been viewed, so tempFolder/Help is a file. The next entry is Help\intro.txt, and its extraction needs a folder called Help at that very place. The component cannot create it, so the user gets nothing, and the reason lies in a file that has no connection with this entry.

The third problem is the return value. extractOne() deletes an older copy of the target first but ignores whether that worked, and fs::deleteFile() refuses a read-only file. If an old readme.txt survives and the entry is Docs\readme.txt, the move in liftOut() fails and its result is ignored as well. fs::fileExists(target) is then true because of the old file, and its path is returned. That is what the comment beside the deletion is meant to prevent. The check asks whether some file of that name exists, when it should ask whether this extraction produced it.

liftOut() also returns early when no file came out, before it reaches its loop over the folders. Any folders that the component made before it failed then remain. On the successful path that loop can remove folders that were empty before the extraction began, and extractInFolders() deletes whatever file already lies at the stored path. Neither of these belongs to the entry being opened.

I could patch each case separately by checking the deletion, tidying up before the early return and treating equal names specially. The collision with an existing file would still need a different place to unpack into, and once that place exists, the other cases need no special treatment. So I give each extraction a fresh work folder inside tempFolder, take the file from there, move it to the target and remove the work folder with whatever remains in it. Keeping it inside tempFolder means that the final move is normally a plain rename on one file system.

A small WorkFolder class owns that folder, so its destructor cleans up on each return path. The name is extract1, extract2 and so on, the first one that fs::folderIndex() does not find in tempFolder. onDisk() answers for files, folders and links and ignores case, so the work folder does not take over an existing entry that the index knows. The name must also differ from shown, because an entry called extract1 would otherwise have its own work folder as the target. I prefer a free name to a fixed one that is cleared first, since a fixed name could wipe a file that was viewed earlier.

The file has to be found in two possible places. The present comment says that RAR entries come out with their stored folders, while other formats probably come out under the bare name, which the current code accepts through its last check on the target. extractedFile() therefore looks at the stored path first and at the shown name second. For an unsafe stored name such as ..\x.txt, storedPath() returns an empty string, so no path is built from it and only the shown name directly in the work folder is considered.

safeParts() filled a list because its one caller needed the number of parts and liftOut() the chain of parent folders. Neither is needed any more, so it becomes storedPath(), which returns the joined relative path. The rule for each part stays the same. The separate test for an empty first part can go, because the loop already rejects any empty part, and split() gives at least one part.

With the new lines, Readme\Readme is unpacked to tempFolder/extract1/Readme/Readme, moved to tempFolder/Readme and returned, and extract1 disappears. For Docs\readme.txt with an old readme.txt that cannot be deleted, fs::moveFile() returns false, extractAside() passes that on, and the result is an empty string. I keep fs::moveFile() because its refusal to overwrite gives this answer directly. The old copy is still deleted before the extraction, as now, so a failed extraction does not bring it back.

If the work folder cannot be created, I still call archives.extract(). The components report their own errors, and returning early would leave the user with no explanation. The destructor then tries to remove an entry that does not exist, which is harmless. fs::removeOwnEntry() is meant for the program's own folders, and tempFolder is probably one of them, though the caller should be checked. Paths during extraction grow by the length of the work folder's name and one separator, which matters only for stored paths that are already close to the system's limit.

Tests should pin down the Readme\Readme entry, an entry whose folder name is taken by a file in tempFolder, and a read-only older copy that must lead to an empty result. One more should run an extraction that yields nothing and check that tempFolder holds no new folder afterwards. A file already lying at the entry's stored path below tempFolder should still be there after a successful extraction, and an entry shown as extract1 should be returned like any other.

@@ -9,40 +9,64 @@
 
 namespace {
 
+// A fresh folder inside tempFolder for one extraction, removed with everything in it when the object
+// goes. Its name is neither taken in tempFolder nor the name of the file to be shown there.
+class WorkFolder {
+public:
+    WorkFolder(const QString& tempFolder, const QString& shown) : tempFolder_(tempFolder) {
+        const fs::FolderIndex taken = fs::folderIndex(tempFolder);
+        int number = 1;
+        do {
+            name_ = QStringLiteral("extract") + QString::number(number++);
+        } while (!taken.onDisk(name_).isEmpty() || name_.compare(shown, Qt::CaseInsensitive) == 0);
+        fs::makeFolder(path());   // when this fails, the extraction into it reports the error
+    }
+    ~WorkFolder() { fs::removeOwnEntry(tempFolder_, name_); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    QString path() const { return tempFolder_ + fs::sep() + name_; }
+
+private:
+    QString tempFolder_;
+    QString name_;
+};
+
 // A bare file name that names a file directly inside a folder: no separator, drive or dot folder.
 bool isPlainFileName(const QString& name) {
     if (name.isEmpty() || name == u"." || name == u"..") return false;
     return !name.contains(u'/') && !name.contains(u'\\') && !name.contains(u':');
 }
 
-// The folders of a stored RAR path, when it stays inside the extraction folder ("" parts, "." and ".."
-// and drive letters make it unsafe: such entries are never written there).
-bool safeParts(const QString& stored, QStringList& parts) {
-    parts = QString(stored).replace(u'\\', u'/').split(u'/');
-    if (parts.size() < 1 || parts.first().isEmpty()) return false;
-    for (const QString& part : std::as_const(parts))
-        if (part.isEmpty() || part == u"." || part == u".." || part.contains(u':')) return false;
-    return true;
+// A stored RAR path as a path below the extraction folder, or an empty string when it does not stay
+// inside it ("" parts, "." and ".." and drive letters make it unsafe: such entries are never written there).
+QString storedPath(const QString& stored) {
+    const QStringList parts = QString(stored).replace(u'\\', u'/').split(u'/');
+    for (const QString& part : parts)
+        if (part.isEmpty() || part == u"." || part == u".." || part.contains(u':')) return {};
+    return parts.join(fs::sep());
 }
 
-// Moves an entry extracted below tempFolder with its stored folders up to tempFolder/shown and removes
-// the folders that held it when they are empty.
-void liftOut(const QString& tempFolder, const QStringList& parts, const QString& target) {
-    const QString source = tempFolder + fs::sep() + parts.join(fs::sep());
-    if (!fs::fileExists(source)) return;
-    fs::moveFile(source, target);
-    for (qsizetype depth = parts.size() - 1; depth >= 1; --depth)
-        fs::removeFolder(tempFolder + fs::sep() + parts.mid(0, depth).join(fs::sep()));
+// Where an entry extracted into folder came out: a RAR entry lies below it with its stored folders, any
+// other directly in it under its shown name. An empty string when no file came out.
+QString extractedFile(const QString& folder, const QString& stored, const QString& shown) {
+    const QString relative = storedPath(stored);
+    if (!relative.isEmpty()) {
+        const QString inFolders = folder + fs::sep() + relative;
+        if (fs::fileExists(inFolders)) return inFolders;
+    }
+    const QString direct = folder + fs::sep() + shown;
+    return fs::fileExists(direct) ? direct : QString();
 }
 
-// A RAR entry comes out below tempFolder with its stored folders; it is lifted out to tempFolder/shown.
-void extractInFolders(archive::Archives& archives, const QString& archivePath, const QString& stored,
-                      const QString& tempFolder, const QString& target) {
-    QStringList parts;
-    const bool inFolder = safeParts(stored, parts) && parts.size() > 1;   // the component refuses unsafe ones
-    if (inFolder) fs::deleteFile(tempFolder + fs::sep() + parts.join(fs::sep()));
-    archives.extract(archivePath, tempFolder, {stored});   // the components report their own errors
-    if (inFolder) liftOut(tempFolder, parts, target);
+// Extracts an entry into a work folder, so that its stored folders meet nothing else in tempFolder, and
+// moves the file to target. False when no file came out or target is still taken.
+bool extractAside(archive::Archives& archives, const QString& archivePath, const QString& stored,
+                  const QString& shown, const QString& tempFolder, const QString& target) {
+    const WorkFolder work(tempFolder, shown);
+    archives.extract(archivePath, work.path(), {stored});   // the components report their own errors
+    const QString source = extractedFile(work.path(), stored, shown);
+    return !source.isEmpty() && fs::moveFile(source, target);
 }
 
 }  // namespace
@@ -105,9 +129,8 @@
     if (!isPlainFileName(shown) || stored.isEmpty()) return {};
     fs::makeFolders(tempFolder);
     const QString target = tempFolder + fs::sep() + shown;
-    fs::deleteFile(target);   // an older copy of that name would be opened instead
-    extractInFolders(archives, archivePath, stored, tempFolder, target);
-    return fs::fileExists(target) ? target : QString();
+    fs::deleteFile(target);   // an older copy of that name would be in the way of the new one
+    return extractAside(archives, archivePath, stored, shown, tempFolder, target) ? target : QString();
 }
 
 }  // namespace inspection
